The master data tests mostly check what a window shows after a step and say little about what the database then holds. After a district is edited, its new name is not read back. After a duplicate number is refused, nobody looks whether the refused row was stored. Choosing a district while browsing clubs is triggered without any check. Discarding typed district input and answering the delete question with no have no test here. Please make these cases, and the storing and editing of a discipline, check the table rows, so that lost or unwanted writes are noticed.

These tests drive the windows well, but several of them stop at the window. A list window holds its own rows and its own edit buffer, so what it shows after a step is not proof of what the table holds. For master data the table is what matters, because the other parts of the program read it. I want each of the chosen steps to end with a look at the rows themselves.

The clearest example is the edited district. The test types "Schwaben Nord" over "Schwaben Sued", confirms, and then checks that the panel reads "Verändert!" and that CHECKSUM still has the value from the insert. Neither check reads GAU from the table. CHECKSUM is expected to stay the same anyway, so it would also match if the update never arrived. The panel is probably computed from the row the window holds, so it may not notice either.

With the new checks the same input gives a definite answer. I read GAUE after the confirmation and expect one row with the key drawn at the insert, GAU "Schwaben Nord", BEZIRKNR 3 and GAUNR 12. If the update were lost, GAU would still be "Schwaben Sued" and the test would fail there. If the edit wrote a second row instead of changing the first, the row count would be 2. If it damaged the other typed columns, the two numbers would show it.

The duplicate number has a similar gap. The second district is refused, and only after GAUNR becomes 42 does the test count the rows with number 41 or 42 and expect 2. At the moment of the refusal nothing reads the table. I read it right there and expect exactly one row, which holds 41. This places a failure at the refusal, instead of leaving it to a total that is taken after the correction.

The correction itself also deserves one more check. Only GAUNR is typed again, so the name "Zweiter" has to survive the refusal inside the edit buffer. The count of 2 does not depend on that name. Reading GAU for number 42 and expecting "Zweiter" shows that the user does not have to type the whole row again, which is the point of keeping the input for correction.

The discipline test selects three columns and looks only at SCHEIBENTYP and ZENTELWERTUNG. The row also has a WETTKAMPFNR and a DISZIPLIN, and neither is compared. I read the whole row and compare both, expecting "2.10" and "Luftpistole". The CHECKSUM that the old statement selects is not examined, and I do not invent an expectation for it, since the formula for disciplines still has to be checked before anyone relies on it.

I also edit that discipline once more. The check box stores "J" when checked and "N" when unchecked, and so far only the change from the default to "J" is covered. Clicking it again in edit mode must store "N". The target type is not touched during this edit, so SCHEIBENTYP must still be 2, and DISZIPLIN must still be "Luftpistole". Comparing DISZIPLIN_ID with the earlier row shows that it is the same discipline and not a new one.

The club test triggers acGauAuswaehlen while browsing, and its comment says that nothing happens, yet no check follows. I take the four clubs before the trigger and compare them afterwards. I also ask isEditing instead of comparing with one particular state, because the promise is only that no row goes into edit or insert. A version that silently began an edit or wrote a district to the current club would then be caught.

Two steps have no case of their own, and both promise that nothing happens to the table. The first is discarding. I store one district "Süd", edit it to "Nord", confirm that the buffer holds "Nord" and that hasChanges is true, and then trigger acVerwerfen. Afterwards the query must be back in Browse, the current row must read "Süd" again, and the table must equal its earlier content. The check of the buffer matters, because otherwise the test could pass simply because nothing was typed.

Discarding a new row is a different path, since the query has to remove a row that never existed in the table. So the same test starts an insert, types number 13 and a name, and discards that too. The window must list one row again and the table must be unchanged. The window may ask before it discards input, and that depends on code I still have to check. I therefore set the scripted answer to yes and expect no particular question, so the case holds either way.

The second step is the delete question. I store two districts, answer no for the one with key 5, and expect both rows to remain in the table and in the window. Then I answer yes for the same district and expect only the other one to be left. The second half is needed, because a delete action that did nothing at all would pass the first half. Having two rows also shows that the right one goes.

A declined deletion may end in SilentAbort, which the program uses to stop an action quietly, so I catch that exception around the trigger. I require that some text was shown, but I do not fix its kind. ScriptedUser records an ordinary question and a warning question under different names, and both are answered from questionDefault when no answer is queued. Which of the two the window uses is not what this case is about.

All of these checks need the rows of a table in a stable order, so a small fixture helper fits better than a SELECT in every test. It returns every column ordered by the key, which means that an unexpected change in a column nobody thought of is also found when two states are compared. Counting rows alone would be shorter, but a count does not notice an overwritten name. The table and column names are constants written in the tests, so placing them in the statement text is harmless.

For the comparison of whole tables I use EXPECT_TRUE with an equality and a short message. EXPECT_EQ would probably print the QVariant values as raw bytes, which helps nobody. After an edit I compare named columns instead of the whole row, because the window may maintain other columns when it stores, and I do not want to forbid that here. The program itself stays as it is, since these cases only pin down behaviour that the windows already promise.

@@ -70,6 +70,13 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Every row of a table with all its columns, in the order of the key: what the database holds,
+    // whatever the window shows.
+    QList<QVariantMap> contents(const QString &table, const QString &keyColumn)
+    {
+        return data.rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, keyColumn));
+    }
+
     AppFixture app;
     WindowArea area;
     LeagueData data{dmH->coTNLX};
@@ -114,6 +121,13 @@
     w->acBestaetigen->trigger();
     // Once a stored row has been edited and confirmed, the panel shows "Verändert!".
     EXPECT_EQ(w->sbPanel0->text(), QStringLiteral("Verändert!"));
+    // The edit changes the same row in the table, and the numbers typed at the insert stay.
+    const QList<QVariantMap> stored = contents(QStringLiteral("GAUE"), QStringLiteral("GAU_ID"));
+    EXPECT_EQ(stored.size(), 1) << "an edit adds no row";
+    EXPECT_EQ(stored.value(0).value(QStringLiteral("GAU_ID")).toInt(), key);
+    EXPECT_EQ(stored.value(0).value(QStringLiteral("GAU")).toString(), QStringLiteral("Schwaben Nord"));
+    EXPECT_EQ(stored.value(0).value(QStringLiteral("BEZIRKNR")).toInt(), 3);
+    EXPECT_EQ(stored.value(0).value(QStringLiteral("GAUNR")).toInt(), 12);
     // The stored CHECKSUM keeps the value computed at the insert; the edit does not recompute it.
     EXPECT_EQ(data.value(QStringLiteral("SELECT CHECKSUM FROM GAUE WHERE GAU_ID = :P1"), {key}).toInt(),
               row.value(QStringLiteral("CHECKSUM")).toInt()) << "editing keeps the stored checksum";
@@ -153,11 +167,47 @@
     // first row, so the expected text rebuilds it from the column length.
     EXPECT_EQ(app.user.texts(QStringLiteral("error")).last(),
               QStringLiteral("„GAUNR“ 41 ist schon vergeben an „%1“.").arg(QString(w->qr1->column(w->qr1->columnIndex(QStringLiteral("GAU"))).length, QLatin1Char('x'))));
+    // At this moment the table holds the first district alone.
+    const QList<QVariantMap> stored = contents(QStringLiteral("GAUE"), QStringLiteral("GAU_ID"));
+    EXPECT_EQ(stored.size(), 1) << "the refused row is not stored";
+    EXPECT_EQ(stored.value(0).value(QStringLiteral("GAUNR")).toInt(), 41);
     // Changing only GAUNR to 42 lets the same insert through.
     type(w, QStringLiteral("GAUNR"), QStringLiteral("42"));
     w->acBestaetigen->trigger();
     EXPECT_EQ(w->qr1->state(), EditableQuery::State::Browse);
     EXPECT_EQ(data.value(QStringLiteral("SELECT COUNT(*) FROM GAUE WHERE GAUNR IN (41, 42)")).toInt(), 2);
+    EXPECT_EQ(data.value(QStringLiteral("SELECT GAU FROM GAUE WHERE GAUNR = 42")).toString(), QStringLiteral("Zweiter"))
+        << "the name typed before the refusal is kept";
+}
+
+// Verwerfen gives up what was typed, in an edited row as in a new one.
+TEST_F(MasterData, DiscardedInputLeavesTheTableAsItWas)
+{
+    data.exec(QStringLiteral("INSERT INTO GAUE (GAU_ID, GAUNR, GAU) VALUES (5, 12, 'Süd')"));
+    const QList<QVariantMap> before = contents(QStringLiteral("GAUE"), QStringLiteral("GAU_ID"));
+    // Should the window ask before it discards, the answer is yes.
+    app.user.questionDefault = true;
+    auto *w = ShowChildForm<TfrGaue>(10);
+    ASSERT_NE(w, nullptr);
+
+    ASSERT_TRUE(w->qr1->locateKey(5));
+    w->acBearbeiten->trigger();
+    type(w, QStringLiteral("GAU"), QStringLiteral("Nord"));
+    // The typed name is in the query, so there is something to discard.
+    EXPECT_EQ(w->qr1->text(QStringLiteral("GAU")), QStringLiteral("Nord"));
+    EXPECT_TRUE(w->qr1->hasChanges());
+    w->acVerwerfen->trigger();
+    EXPECT_EQ(w->qr1->state(), EditableQuery::State::Browse);
+    EXPECT_EQ(w->qr1->text(QStringLiteral("GAU")), QStringLiteral("Süd")) << "the stored name is back";
+    EXPECT_TRUE(contents(QStringLiteral("GAUE"), QStringLiteral("GAU_ID")) == before) << "discarded edit";
+
+    w->acEinfuegen->trigger();
+    type(w, QStringLiteral("GAUNR"), QStringLiteral("13"));
+    type(w, QStringLiteral("GAU"), QStringLiteral("Nord"));
+    w->acVerwerfen->trigger();
+    EXPECT_EQ(w->qr1->state(), EditableQuery::State::Browse);
+    EXPECT_EQ(w->qr1->rowCount(), 1) << "the new row leaves the list";
+    EXPECT_TRUE(contents(QStringLiteral("GAUE"), QStringLiteral("GAU_ID")) == before) << "discarded insert";
 }
 
 TEST_F(MasterData, SearchWithPatternsAndClearing)
@@ -332,11 +382,23 @@
     w->gbDetail->findChild<DbCheckBox *>(QStringLiteral("ZENTELWERTUNG"))->click();
     w->acBestaetigen->trigger();
     // Only one discipline exists, so the first row is the one just stored.
-    const QVariantMap row = data.rows(QStringLiteral("SELECT SCHEIBENTYP, ZENTELWERTUNG, CHECKSUM FROM DISZIPLINEN")).value(0);
+    const QVariantMap row = contents(QStringLiteral("DISZIPLINEN"), QStringLiteral("DISZIPLIN_ID")).value(0);
+    EXPECT_EQ(row.value(QStringLiteral("WETTKAMPFNR")).toString(), QStringLiteral("2.10"));
+    EXPECT_EQ(row.value(QStringLiteral("DISZIPLIN")).toString(), QStringLiteral("Luftpistole"));
     // The combo's index is stored as the number itself.
     EXPECT_EQ(row.value(QStringLiteral("SCHEIBENTYP")).toInt(), 2);
     EXPECT_EQ(row.value(QStringLiteral("ZENTELWERTUNG")).toString(), QStringLiteral("J"));
     EXPECT_EQ(w->sbPanel0->text(), QString());
+
+    // Editing the row and clicking the box again stores "N"; what is not touched stays.
+    w->acBearbeiten->trigger();
+    w->gbDetail->findChild<DbCheckBox *>(QStringLiteral("ZENTELWERTUNG"))->click();
+    w->acBestaetigen->trigger();
+    const QVariantMap edited = contents(QStringLiteral("DISZIPLINEN"), QStringLiteral("DISZIPLIN_ID")).value(0);
+    EXPECT_EQ(edited.value(QStringLiteral("ZENTELWERTUNG")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(edited.value(QStringLiteral("DISZIPLIN_ID")).toInt(), row.value(QStringLiteral("DISZIPLIN_ID")).toInt());
+    EXPECT_EQ(edited.value(QStringLiteral("SCHEIBENTYP")).toInt(), 2);
+    EXPECT_EQ(edited.value(QStringLiteral("DISZIPLIN")).toString(), QStringLiteral("Luftpistole"));
 }
 
 TEST_F(MasterData, AccessCodesOnlyForTheActiveDistrictsClubsWithoutOne)
@@ -420,8 +482,12 @@
 
     auto *w = ShowChildForm<TfrVereine>(10);
     ASSERT_NE(w, nullptr);
-    // While browsing, choosing a district has no effect.
+    // While browsing, choosing a district has no effect: no edit begins and the four clubs stay.
+    const QList<QVariantMap> clubs = contents(QStringLiteral("VEREINE"), QStringLiteral("VEREIN_ID"));
+    EXPECT_EQ(clubs.size(), 4);
     w->acGauAuswaehlen->trigger(); // browsing: nothing happens
+    EXPECT_FALSE(w->qr1->isEditing());
+    EXPECT_TRUE(contents(QStringLiteral("VEREINE"), QStringLiteral("VEREIN_ID")) == clubs) << "no club is changed";
     w->acEinfuegen->trigger();
     // A club created in this window is marked MANUELLENEUANLAGE "J".
     EXPECT_EQ(w->qr1->text(QStringLiteral("MANUELLENEUANLAGE")), QStringLiteral("J"));
@@ -484,6 +550,35 @@
     // Both the list's title and the inserted district's name must appear in the printed text.
     EXPECT_TRUE(text.contains(QStringLiteral("Liste aller Gaue"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Schwaben-Süd"))) << text.toStdString();
+}
+
+// The answer to the confirmation decides: no keeps the row, yes deletes that row alone.
+TEST_F(MasterData, DeletionFollowsTheAnswerToItsQuestion)
+{
+    data.exec(QStringLiteral("INSERT INTO GAUE (GAU_ID, GAUNR, GAU) VALUES (5, 12, 'Süd')"));
+    data.exec(QStringLiteral("INSERT INTO GAUE (GAU_ID, GAUNR, GAU) VALUES (6, 13, 'Nord')"));
+    const QList<QVariantMap> before = contents(QStringLiteral("GAUE"), QStringLiteral("GAU_ID"));
+    auto *w = ShowChildForm<TfrGaue>(10);
+    ASSERT_NE(w, nullptr);
+    const auto deleteAnswering = [&](bool yes) {
+        app.user.clear();
+        app.user.questionDefault = yes;
+        ASSERT_TRUE(w->qr1->locateKey(5));
+        // A declined deletion may end in SilentAbort.
+        try {
+            w->acLoeschen->trigger();
+        } catch (const SilentAbort &) {
+        }
+        EXPECT_FALSE(app.user.texts().isEmpty()) << "the user is asked first";
+    };
+
+    deleteAnswering(false);
+    EXPECT_TRUE(contents(QStringLiteral("GAUE"), QStringLiteral("GAU_ID")) == before) << "declined: nothing is deleted";
+    EXPECT_EQ(w->qr1->rowCount(), 2);
+    // The rows are in the order of the key, so without the first one district 6 is left.
+    deleteAnswering(true);
+    EXPECT_TRUE(contents(QStringLiteral("GAUE"), QStringLiteral("GAU_ID")) == before.mid(1)) << "only district 5 is deleted";
+    EXPECT_EQ(w->qr1->rowCount(), 1);
 }
 
 // A row that others refer to is refused with a notice naming them; the row stays.
